The real-time recording test claims more than it checks. It takes 6000 blocks as proof that the recording has ended, although a block count cannot tell sound from silence. It also looks at the counters directly after stopping the device, so the delivering thread hardly runs while nobody takes its blocks. An allocation or a lock in either phase could slip through. The test should be certain that the recording's end was reached and passed, and should watch the thread while the device is stopped. Stopping and restarting partway through needs covering too, and the as-fast-as-possible test should confirm the final position.

The real-time test plays 300000 frames in blocks of 64 at 384000 Hz and must show that the delivering thread neither allocates nor locks, up to the end of the recording and beyond. Today it calls `waitForBlocks(6000)`, stops the device and calls `expectNothingForbidden()` at once. Both halves of its claim rest on assumptions that the test itself never checks.

The first assumption is that 6000 blocks include the whole recording. 300000 / 64 is 4687.5, so the sound needs 4688 blocks, and the remaining 1312 are meant to be silence. `proc.blocks` only counts calls, though, and a call with silence counts the same as a call with sound. `RecordingDevice` reads ahead on another thread, and its read-ahead answers null when no block is ready. The device probably delivers silence in that case too, which still has to be checked in its implementation. If so, a reader that falls behind uses up the spare blocks, and the count can reach 6000 before the last frame has been played.

The second assumption concerns the stop. The comment beside `hardware.stop` says that the delivering thread goes on, and that is true, but the counters are compared immediately afterwards. A block comes due every 64 / 384000 s, about 167 microseconds, so very few blocks, perhaps none, come due between the stop and the comparison. The path on which a due block meets a stopped device is therefore hardly exercised. An allocation on that path would most likely go unnoticed.

For the first problem I use `position()`, which counts the sample frames of the recording delivered so far and may be read from any thread. Raising 6000 to a larger number would only move the assumption: any block count stays ambiguous between sound and silence, while the position does not. I keep the wait for 6000 blocks, because it is an existing check and still holds. After it, the test waits for position 300000 and then for 100 blocks more than have arrived by then. Those extra blocks come after the end, so the "beyond" in the test's name is observed and no longer inferred.

For the second problem the procedure cannot help, because a stopped device does not call it. There is nothing to poll for, so a fixed pause is the plain answer. I choose 50 ms, in which 300 blocks come due at this rate. The pause cannot make the test fail on a slow machine: a starved thread merely meets fewer deadlines. It also allows a check at no extra cost, namely that `proc.blocks` does not move during the pause. `stop` promises that the procedure is not running when it returns and will not be called again, so an exact comparison is safe.

Stopping after the end only covers a thread that has silence left to deliver. If the device stops partway through, a block of sound has to wait until the device is started again. That is a different state, so it gets its own test: wait for 1000 blocks, stop for the pause, start again, and wait for position 300000. The recording moves on only while the device is started, so the whole file must still arrive. No block holds more than 64 frames, so at least 4688 calls must have been counted by then.

That new test must not depend on timing. The main thread polls every 5 ms and may be delayed on a busy machine, so the stop can come later than block 1000, in the worst case even after the sound has ended. I therefore do not assert that the position is below 300000 at the stop. Every check in the test holds in that case as well; it would just exercise a less interesting path on that run.

Both waits need the same polling with the same 60 s limit, so I move the loop into one helper that takes a condition. `waitForBlocks` keeps its behaviour: it returns as soon as the count is reached, and otherwise fails through `EXPECT_GE` when the time is up. The wait for a position follows the same pattern, so a recording that never finishes gives a failed expectation and not a hang.

The sleeping and polling happen on the main thread. In the real-time tests that thread never runs a block, so it has no watch and its own sleeps do not affect the counters. The delivering thread keeps the watch it received at its first block through the stop and the restart, because the watch belongs to the thread and not to the started state of the device. The comparison still happens before `stopRealTime()`, while that thread is alive.

The as-fast-as-possible test gets the matching check. `playBlock()` answers false at the end of the file, but also when the device is not started, so the loop ending does not say why it ended. The count of 3125 blocks is already strong evidence; position 200000 states directly that every frame was delivered. It is compared after `unwatch()`, so a failure message cannot add allocations to the counts.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <thread>
@@ -51,13 +52,31 @@
         hardware.addIOProc(device, WatchedProc::call, &proc);
         hardware.start(device, WatchedProc::call);
     }
-    // Polls every 5 ms for up to 60 s. It fails only when the blocks never arrive.
-    void waitForBlocks(int count) const {
+    // Polls every 5 ms for up to 60 s.
+    template <class Condition>
+    static void pollUntil(Condition isMet) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (proc.blocks < count && std::chrono::steady_clock::now() < end) {
+        while (!isMet() && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+    }
+    // Fails only when the blocks never arrive.
+    void waitForBlocks(int count) const {
+        pollUntil([&] { return proc.blocks >= count; });
         EXPECT_GE(proc.blocks, count);
+    }
+    // Only frames of the recording count here, so silence is not mistaken for sound.
+    static void waitForPosition(const RecordingDevice& device, std::int64_t frames) {
+        pollUntil([&] { return device.position() >= frames; });
+        EXPECT_GE(device.position(), frames);
+    }
+    // The thread of the delivery goes on meanwhile: with 64 frames at 384000 Hz, 300 blocks come
+    // due in the 50 ms, and none of them may reach the procedure.
+    void stopForAWhile(DeviceId device) {
+        hardware.stop(device, WatchedProc::call);
+        const int blocks = proc.blocks;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(proc.blocks, blocks);
     }
     /// Nothing but the waits until a block is due.
     void expectNothingForbidden() const {
@@ -83,10 +102,32 @@
     // The delivery thread paces the blocks, so waiting may show up in the counts. Only
     // allocations, releases and locks are checked.
     device->startRealTime();
-    waitForBlocks(6000);                            // 4688 of sound, then silence
-    hardware.stop(device->id(), WatchedProc::call); // the thread of the delivery goes on
+    waitForBlocks(6000); // 4688 of sound, the others silence
+    // The number of blocks alone does not tell whether the sound is over.
+    waitForPosition(*device, 300000);
+    waitForBlocks(proc.blocks + 100); // beyond the end
+    stopForAWhile(device->id());
     // Checked while the delivery thread still runs, before stopRealTime().
     expectNothingForbidden();
+    device->stopRealTime();
+}
+
+TEST_F(DeliveringThread, ARecordingStoppedOnItsWayInRealTimeNeitherAllocatesNorLocks) {
+    const auto path = folder.write("a.wav", wav16(2, 384000, countingSamples(300000, 2)));
+    std::string error;
+    const auto device = RecordingDevice::open(hardware, path, error, 64);
+    ASSERT_NE(device, nullptr) << error;
+    start(device->id());
+    device->startRealTime();
+    // Normally well before the end, so that a block of sound has to wait for the next start.
+    waitForBlocks(1000);
+    stopForAWhile(device->id());
+    hardware.start(device->id(), WatchedProc::call);
+    waitForPosition(*device, 300000);
+    hardware.stop(device->id(), WatchedProc::call);
+    expectNothingForbidden();
+    // No block holds more than 64 frames, so the whole recording takes at least 4688.
+    EXPECT_GE(proc.blocks, 4688);
     device->stopRealTime();
 }
 
@@ -104,6 +145,8 @@
     WatchedProc::unwatch();
     // 200000 frames divide into exactly 3125 blocks of 64, so no partial block is counted.
     EXPECT_EQ(proc.blocks, 200000 / 64);
+    // playBlock() is false for a device that is not started, too. This was the end of the file.
+    EXPECT_EQ(device->position(), 200000);
 }
 
 TEST_F(DeliveringThread, AHundredThousandBlocksOfAToneNeitherAllocateNorLock) {
